When the window or screen the show stands on changes size while a picture is still being read, the picture comes back fitted to the old size. In a host's preview that grows during the read, it ends up needlessly small. On a screen that has shrunk, it can be larger than the screen, with no black around it. The picture handed back should suit the size the surface has once reading is over. A window that keeps being resized must not hold up the load indefinitely, a surface that momentarily has no area should leave the picture alone, and a requested stop must still end the load promptly.

`readPicture` asks the surface for its size once, in the call `reading_.start(path, surface_->deviceSize())`, and the picture thread fits the picture to that size. The function then sits in a loop that runs window events until `reading_.done()`. Those events can change the surface, which is why the loop calls `screenMayHaveChanged()` after each round. So the code already expects the size to move during a read, but it only drops the cached screen size in twips. The picture itself is returned by `reading_.take()` with no further look at the surface.

The window for this is not tiny, because the comment above the function says that a large picture takes a good part of a second to decode. Size changes are also ordinary in that time. A host's window is followed as the host resizes it, and a settings preview that starts small and then grows is a case the program already knows about. On the show's own windows, a change of screen mode has the same effect.

Take a picture of 4000 by 3000 pixels and a host window of 200 by 150 that becomes 400 by 300 during the read. With a pixel of black on each side, the room is first 198 by 148, so the picture comes back at about 197 by 148 and today it is returned like that. Under the new lines the sizes are compared after the read, they differ, and a second read for 400 by 300 gives about 397 by 298.

The other direction looks worse. If the screen is 1920 by 1080 when the read starts and 1280 by 720 when it ends, the same picture comes back at about 1437 by 1078. That is wider and taller than the screen it is about to stand on, so it has no black around it. With a second read it comes out at about 957 by 718.

I read the picture again instead of only scaling the finished image. An image fitted to a small window has lost its detail, so scaling it up would give a blurred picture, and nothing in the image says whether it was reduced at all. A new read starts from the file and stays on the picture thread, so window events keep running. Its cost is a second decode, and that is paid only when the size really changed.

The repetition needs a bound. Someone dragging the border of a window can change its size during every read, and a loop that waits for a match might never return. I allow three reads, which covers a window that settles after one or two changes. If the size still differs after the third, the picture is scaled down on the show's thread when it is too large for the surface, and is left as read when it already fits. That scaling is one pass over an image already reduced to roughly screen size, so I accept it there. I restart the pacer after it, so that its time does not count against the next frame.

A surface without an area is the next edge case. While all screens are gone, Qt can probably report an empty geometry, and a read for an empty size makes no sense. `needsFitting` therefore answers false for an empty size, and the picture fitted to the earlier size is kept. `scaledInto` has a similar check for a surface so small that nothing is left once the black border is taken off. It returns the image unchanged in that case, instead of asking Qt to scale to an empty size.

A change of the device pixel ratio alone needs no new read, because the fit is made in device pixels and those are what I compare. A failed read has a null image. It is read again under the same rule, and the result and reason of the last read are the ones returned. A null image has no width or height, so `scaledInto` passes it through whenever there is room, and also when there is none.

The stop must keep its present behaviour. The check after each round of events stays inside the inner loop, so a stop during the second or third read returns `std::nullopt` just as during the first. Starting another read without calling `take()` should be safe, since a read given up for a stop is already followed by a plain `start`, which waits for the one before. It still has to be checked that `start` clears the done flag, but the existing path for a stopped read relies on that too.

A test should resize a host window while a large picture is being read and check that the element's size matches a fit to the new size, once for growth and once for shrinking. Another should change the size during every read and check that the load returns with a picture that fits inside the surface. A third should request a stop during a repeated read and expect the load to fail as stopping. When the size does not change, the first comparison ends the loop after one read and the image is returned untouched, so loads without a resize should give the results they give today.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The most times one load reads its picture while the surface changes size: a
+// window that is being dragged larger must not hold the show up.
+constexpr int kMostReads = 3;
+
 // Where Qt reads its window events from; -1 when that is not a descriptor
 // the show knows (not on X).
 int qtsDisplayDescriptor()
 {
     xcb_connection_t* connection = qtXConnection();
     return connection ? xcb_get_file_descriptor(connection) : -1;
+}
+
+// Whether a picture fitted to the size `fitted` is to be fitted anew for a
+// surface of the size `now`. A surface without an area, as while every screen
+// is gone, has nothing to fit a picture to.
+bool needsFitting(QSize fitted, QSize now)
+{
+    return !now.isEmpty() && now != fitted;
+}
+
+// The picture scaled down, aspect kept, to stand on `screen` with a pixel of
+// black on each side; as it is when it stands so already, or when the screen
+// has no room for any picture.
+QImage scaledInto(const QImage& image, QSize screen)
+{
+    const QSize room = screen - QSize(2, 2);
+    if (room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height()))
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 PassPacer::Clock::duration frameOf(QScreen* screen)
@@ -114,6 +139,10 @@
 // thread of its own while the window events run here, as in a wait, so that
 // the user's stop is seen within a frame and not after the decode. A read
 // given up for a stop goes on; the next one waits for it.
+//
+// The window events may also change the surface's size, and the picture is
+// then fitted to a size that is gone: it is read again for the new one, from
+// the file, as a picture made small cannot be made large again.
 std::optional<LoadedPicture> QtStage::readPicture(const QString& path)
 {
     const auto stopping = [this] { return events_ && events_->stopRequested(); };
@@ -122,15 +151,25 @@
     Trace::instance().pass(false);
     surface_->showChanges();
     screenMayHaveChanged();
-    reading_.start(path, surface_->deviceSize());
-    while (!reading_.done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        screenMayHaveChanged();
-        if (stopping())
-            return std::nullopt;
-    }
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        reading_.start(path, surface_->deviceSize());
+        while (!reading_.done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            screenMayHaveChanged();
+            if (stopping())
+                return std::nullopt;
+        }
+        if (!needsFitting(reading_.screen(), surface_->deviceSize()))
+            break;
+    }
+    LoadedPicture loaded = reading_.take();
+    // The size changed during the last read too: the picture may be smaller
+    // than it could be, but not too large for the surface.
+    const QSize now = surface_->deviceSize();
+    if (needsFitting(reading_.screen(), now))
+        loaded.image = scaledInto(loaded.image, now);
     pacer_.restart(PassPacer::Clock::now());
-    return reading_.take();
+    return loaded;
 }
 
 void QtStage::showNotice(const std::string& text)
